Every key in a code editor style file is spelled out twice in the style code, once for loading and once for saving, and the range of token sections is repeated as well. If a key is added or renamed on one side only, that setting is silently lost between saving and loading, and nothing points to the mistake. Please state each section's keys and the fields they belong to in one place that serves both directions. Style files must keep their sections, keys, order and values, and the rules for missing, non-numeric or unsuitable values must stay as they are.

LoadFromFile and SaveToFile describe the same file twice. The loading side names "ActiveLineBackground", "ExtraLineSpacing" and the five gutter keys in a series of Read calls, and the saving side names them again in the lists passed to WriteValues. ReadAttribute and WriteAttribute repeat this pattern for the six keys of a token section.

The two descriptions agree today, in keys and in order, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone adds a gutter colour to SaveToFile and forgets LoadFromFile, the key is written and then ignored on the next load. A misspelling on one side has the same effect, because a key that is not found deliberately leaves the field as it was. The rule that makes style files forgiving therefore also hides this kind of mistake.

What both directions need is a list that ties a key to a field. I represent one entry as TStyleField, which holds the key and a reference to the field. VisitSharedSections passes the editor, gutter and selection entries to a function object, one call per section, and VisitAttribute does the same for a token section. TFieldReader and TFieldWriter are the two function objects, so loading and saving differ only in which one is handed over.

Moving the key names into constants is the smaller step that the code already hints at with KeyBackground and KeyForeground. It would prevent misspellings, but each key would still have to be mentioned in two functions, and leaving it out of one of them would still go unnoticed. A runtime table of member pointers would be a single list, but the fields are of type int, TColor, std::uint8_t and bool, so the table would need some form of type erasure. A template over the fields keeps the real types and needs no table.

Constness comes out well with this approach. SaveToFile passes std::as_const(*this), and WriteAttribute already receives a const attribute, so the field type is deduced as const in both cases. If someone used the reader on such a list, the assignment in ReadField would not compile. The writer needs only read access, so it accepts either form.

BorderStyle is the one field with a rule of its own. The present code copies it into an int, reads into that int, and narrows it back only when the result is between 0 and 2. I want that rule to sit beside the key, so TStyleField carries a lower and an upper bound, and the gutter entry passes 0 and 2. The defaults are INT32_MIN and INT32_MAX. The existing comment says a parsed value is already within the 32-bit range, so these defaults refuse nothing that is accepted today.

Take a file with BorderStyle=5 loaded into a style whose border style is 2. At present the local int starts at 2, becomes 5, fails the comparison with 2, and the field stays 2. With the bounds, the parsed 5 is above High, so the assignment is skipped and the field again stays 2. The check has to come before the cast, since 258 converted to std::uint8_t would become 2 and look valid. ReadField compares the std::int64_t value first, so 258 is refused, as it is now.

The flags do not need a reading path of their own. ReadBool seeds a number from the current flag, reads over it and then tests for nonzero. Converting the parsed number to bool directly gives the same answer. With Bold=2, the present code ends with value 2 and sets the flag to true, and static_cast<bool>(2) is also true. With Bold=abc, the parse fails and the flag keeps its value in both versions.

Saving flags can go through Num as well. Flag returns "1" or "0", and a bool converted to std::int64_t is 1 or 0, which Num turns into the same two strings. The one-byte border style also widens to a number, so it is written as a decimal such as "2" and never as a character.

The explicit test for an empty section can go too. ReadField returns when the key is not in the section's key list, so an empty list already leaves each field untouched. The key list is still fetched once per section, because the call operator reads it before it goes through the fields. Key comparison remains case-insensitive.

The selection needs some care, because it is reset to clNone before its keys are read. That reset cannot be part of the shared list, since saving must not perform it. I keep the assignment in LoadFromFile and let it run before the visit, so it now happens before the editor and gutter sections are read instead of after them. Those sections never touch Selection, so a file without selection keys still gives clNone for both colours, and a file with only a Foreground key still gives clNone for the background.

WriteValues belongs to the INI class, and I do not want to depend on more of it than this code already does. The writer therefore expands its fields into the same nested braced list of key and text pairs that the present calls pass. Each section is still written by one call, with its keys in today's order: TextColor, BorderColor, BorderStyle, GradientStartColor and GradientEndColor for the gutter. The order matters because SaveToFile updates an existing file in place, and a new file probably shows its keys in the order they are passed.

The token sections have the same duplication one level up. ReadAttributes and WriteAttributes each contain the loop from orlFirstStyledTokenKind to orlPascalTokenKindCount, and a comment promises that the ranges match. ForEachStyledKind holds that loop once, so the promise no longer depends on two loop headers. Space stays outside the range, which matters because it has no section name.

Callers see no difference: the public functions keep their signatures, and the dialogs, the style list and the fuzz target go on loading and saving as before. A useful test gives every field a distinct value, saves the style, loads it into a fresh object and compares the two, because that fails if a field drops out of the shared lists. Alongside it I would pin down the saved key order, BorderStyle values of 5, -1 and 258 leaving the current style alone, a nonzero flag such as 2 reading as true and being saved as "1", and a file without selection keys ending with clNone in both selection colours.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves code editor styles as INI files and builds the styles that come with the
- * program. LoadFromFile first checks that the file opens, then reads the editor, gutter and
- * selection sections through TSectionReader, which reads only keys present in a section and parses
- * them with ParseStyleInteger; last, the virtual ReadAttributes reads the token sections of the
- * derived style. SaveToFile writes every value back as a decimal number in the same section order.
+ * program. VisitSharedSections names each key of the editor, gutter and selection sections once,
+ * together with its field, and VisitAttribute does the same for a token section. LoadFromFile first
+ * checks that the file opens, then runs TFieldReader over those lists; it reads only keys present
+ * in a section and parses them with ParseStyleInteger. SaveToFile runs TFieldWriter over the same
+ * lists, so every value is written back as a decimal number in the same section order. The token
+ * sections of the derived style come last in both, through ReadAttributes and WriteAttributes.
  * CreateClassicStyle fills fixed values, while ShippedStyles builds two more styles from 0xRRGGBB
  * tables through MakeStyle and Rgb, which turn them into the stored byte order.
  */
@@ -23,45 +25,93 @@
 const QString KeyBackground = QStringLiteral("Background");
 const QString KeyForeground = QStringLiteral("Foreground");
 
-// Reads the keys of one section as the style file rules have it: only listed keys are read, and a
-// value that is not a number leaves the field as it was.
-class TSectionReader {
+// One key of a style section and the field it belongs to. Low and High bound the numbers the field
+// takes from a file; the defaults let every parsed value through. T is const when the style is only
+// being saved, so such a field cannot be read into.
+template <typename T> struct TStyleField {
+  TStyleField(const QString &key, T &value, std::int64_t low = INT32_MIN, std::int64_t high = INT32_MAX)
+      : Key(key), Value(value), Low(low), High(high) {}
+
+  QString Key;
+  T &Value;
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// Reads the fields of one section as the style file rules have it: only listed keys are read, and a
+// value that is not a number or is outside the bounds of its field leaves the field as it was.
+class TFieldReader {
 public:
-  // The section's key list is read once here; Read checks a key against it case-insensitively
-  // before reading the value, so a missing key never touches the field.
-  TSectionReader(const TorlIniFile &ini, const QString &section)
-      : FIni(ini), FSection(section), FKeys(ini.ReadSection(section)) {}
-  bool Empty() const { return FKeys.isEmpty(); }
-
-  // The parsed value is already within the 32-bit range and is cast to T, so a field narrower than
-  // 32 bits is filled by conversion without a range check; BorderStyle goes through an int for
-  // that reason.
-  template <typename T> void Read(const QString &key, T &field) const {
-    if (!FKeys.contains(key, Qt::CaseInsensitive)) return;
+  explicit TFieldReader(const TorlIniFile &ini) : FIni(ini) {}
+
+  // The section's key list is read once for all its fields; a section without keys changes nothing.
+  template <typename... T> void operator()(const QString &section, const TStyleField<T> &...fields) const {
+    const QStringList keys = FIni.ReadSection(section);
+    (ReadField(section, keys, fields), ...);
+  }
+
+private:
+  // Keys are compared case-insensitively. The bounds are checked before the cast to T, so 258 is
+  // refused for a one-byte field with bounds 0 and 2 instead of wrapping to 2. For a bool any
+  // nonzero number reads as true, so "2" gives true.
+  template <typename T>
+  void ReadField(const QString &section, const QStringList &keys, const TStyleField<T> &field) const {
+    if (!keys.contains(field.Key, Qt::CaseInsensitive)) return;
     bool ok = false;
-    const std::int64_t value = ParseStyleInteger(FIni.ReadString(FSection, key, QString()), &ok);
-    if (ok) field = static_cast<T>(value);
-  }
-  void ReadBool(const QString &key, bool &field) const {
-    // Seeding with the current value keeps the flag when the key is missing or not a number; any
-    // nonzero number reads as true, so "2" gives true.
-    std::int64_t value = field ? 1 : 0;
-    Read(key, value);
-    field = value != 0;
-  }
-
-private:
+    const std::int64_t value = ParseStyleInteger(FIni.ReadString(section, field.Key, QString()), &ok);
+    if (ok && value >= field.Low && value <= field.High) field.Value = static_cast<T>(value);
+  }
+
   const TorlIniFile &FIni;
-  QString FSection;
-  QStringList FKeys;
 };
 
 // Colours are always written in decimal, so one read from "$FFFFFFFF" is saved as "-1".
 QString Num(std::int64_t value) {
   return QString::number(value);
 }
-QString Flag(bool value) {
-  return value ? QStringLiteral("1") : QStringLiteral("0");
+
+// Writes the fields of one section whatever their values are; a bool is written as "1" or "0".
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TorlIniFile &ini) : FIni(ini) {}
+
+  template <typename... T> void operator()(const QString &section, const TStyleField<T> &...fields) const {
+    FIni.WriteValues(section, {{fields.Key, Num(fields.Value)}...});
+  }
+
+private:
+  TorlIniFile &FIni;
+};
+
+// The sections every style has, in file order. Loading and saving both use this list, so a key added
+// here is read and written alike; use is called once per section with the section name and its fields.
+template <typename Style, typename Use> void VisitSharedSections(Style &style, const Use &use) {
+  auto &gutter = style.Gutter;
+  use(SecEditor, TStyleField(KeyBackground, style.Background),
+      TStyleField(QStringLiteral("ActiveLineBackground"), style.ActiveLineBackground),
+      TStyleField(QStringLiteral("ExtraLineSpacing"), style.ExtraLineSpacing));
+  // Only 0 to 2 are border styles; any other number in a file leaves the current one.
+  use(SecGutter, TStyleField(QStringLiteral("TextColor"), gutter.TextColor),
+      TStyleField(QStringLiteral("BorderColor"), gutter.BorderColor),
+      TStyleField(QStringLiteral("BorderStyle"), gutter.BorderStyle, 0, 2),
+      TStyleField(QStringLiteral("GradientStartColor"), gutter.GradientStartColor),
+      TStyleField(QStringLiteral("GradientEndColor"), gutter.GradientEndColor));
+  use(SecSelection, TStyleField(KeyBackground, style.Selection.Background),
+      TStyleField(KeyForeground, style.Selection.Foreground));
+}
+
+// The keys of one token section, for loading and saving alike.
+template <typename Attr, typename Use>
+void VisitAttribute(const QString &section, Attr &attr, const Use &use) {
+  use(section, TStyleField(KeyBackground, attr.Background), TStyleField(KeyForeground, attr.Foreground),
+      TStyleField(QStringLiteral("Bold"), attr.Bold), TStyleField(QStringLiteral("Italic"), attr.Italic),
+      TStyleField(QStringLiteral("Underline"), attr.Underline),
+      TStyleField(QStringLiteral("StrikeOut"), attr.StrikeOut));
+}
+
+// Calls visit with each token kind that has a section, in file order.
+template <typename Visit> void ForEachStyledKind(const Visit &visit) {
+  for (int i = int(orlFirstStyledTokenKind); i < orlPascalTokenKindCount; ++i) visit(TorlPascalTokenKind(i));
 }
 
 } // namespace
@@ -105,29 +155,10 @@
   probe.close();
 
   TorlIniFile ini(fileName);
-  if (const TSectionReader editor(ini, SecEditor); !editor.Empty()) {
-    editor.Read(KeyBackground, Background);
-    editor.Read(QStringLiteral("ActiveLineBackground"), ActiveLineBackground);
-    editor.Read(QStringLiteral("ExtraLineSpacing"), ExtraLineSpacing);
-  }
-  if (const TSectionReader gutter(ini, SecGutter); !gutter.Empty()) {
-    gutter.Read(QStringLiteral("TextColor"), Gutter.TextColor);
-    gutter.Read(QStringLiteral("BorderColor"), Gutter.BorderColor);
-    // Reading into an int lets a value such as 5 or -1 be seen before it is narrowed to one byte;
-    // such a value leaves the current border style.
-    int borderStyle = Gutter.BorderStyle;
-    gutter.Read(QStringLiteral("BorderStyle"), borderStyle);
-    if (borderStyle >= 0 && borderStyle <= 2) // anything else is no border style at all
-      Gutter.BorderStyle = static_cast<std::uint8_t>(borderStyle);
-    gutter.Read(QStringLiteral("GradientStartColor"), Gutter.GradientStartColor);
-    gutter.Read(QStringLiteral("GradientEndColor"), Gutter.GradientEndColor);
-  }
-  // The selection always starts without colours: a file without selection keys means none.
+  // The selection always starts without colours, so it is reset before the sections are read: a file
+  // without selection keys means none.
   Selection = TCodeEditorStyleAttribute{clNone, clNone, false, false, false, false};
-  if (const TSectionReader selection(ini, SecSelection); !selection.Empty()) {
-    selection.Read(KeyBackground, Selection.Background);
-    selection.Read(KeyForeground, Selection.Foreground);
-  }
+  VisitSharedSections(*this, TFieldReader(ini));
   // The derived class reads its token sections last, after the shared sections above.
   ReadAttributes(ini);
   return true;
@@ -137,41 +168,20 @@
   // Every key is written whatever its value, so a saved file can be read back with no field left
   // at its previous value.
   TorlIniFile ini(fileName);
-  ini.WriteValues(SecEditor, {{KeyBackground, Num(Background)},
-                              {QStringLiteral("ActiveLineBackground"), Num(ActiveLineBackground)},
-                              {QStringLiteral("ExtraLineSpacing"), Num(ExtraLineSpacing)}});
-  ini.WriteValues(SecGutter, {{QStringLiteral("TextColor"), Num(Gutter.TextColor)},
-                              {QStringLiteral("BorderColor"), Num(Gutter.BorderColor)},
-                              {QStringLiteral("BorderStyle"), Num(Gutter.BorderStyle)},
-                              {QStringLiteral("GradientStartColor"), Num(Gutter.GradientStartColor)},
-                              {QStringLiteral("GradientEndColor"), Num(Gutter.GradientEndColor)}});
-  ini.WriteValues(SecSelection,
-                  {{KeyBackground, Num(Selection.Background)}, {KeyForeground, Num(Selection.Foreground)}});
+  VisitSharedSections(std::as_const(*this), TFieldWriter(ini));
   WriteAttributes(ini);
   return true;
 }
 
 void TCodeEditorStyle::ReadAttribute(const TorlIniFile &iniFile, const QString &section,
                                      TCodeEditorStyleAttribute &attr) {
-  const TSectionReader reader(iniFile, section);
   // A section with no keys leaves every field of the attribute unchanged.
-  if (reader.Empty()) return;
-  reader.Read(KeyBackground, attr.Background);
-  reader.Read(KeyForeground, attr.Foreground);
-  reader.ReadBool(QStringLiteral("Bold"), attr.Bold);
-  reader.ReadBool(QStringLiteral("Italic"), attr.Italic);
-  reader.ReadBool(QStringLiteral("Underline"), attr.Underline);
-  reader.ReadBool(QStringLiteral("StrikeOut"), attr.StrikeOut);
+  VisitAttribute(section, attr, TFieldReader(iniFile));
 }
 
 void TCodeEditorStyle::WriteAttribute(TorlIniFile &iniFile, const QString &section,
                                       const TCodeEditorStyleAttribute &attr) {
-  iniFile.WriteValues(section, {{KeyBackground, Num(attr.Background)},
-                                {KeyForeground, Num(attr.Foreground)},
-                                {QStringLiteral("Bold"), Flag(attr.Bold)},
-                                {QStringLiteral("Italic"), Flag(attr.Italic)},
-                                {QStringLiteral("Underline"), Flag(attr.Underline)},
-                                {QStringLiteral("StrikeOut"), Flag(attr.StrikeOut)}});
+  VisitAttribute(section, attr, TFieldWriter(iniFile));
 }
 
 QString TPascalCodeEditorStyle::SectionName(TorlPascalTokenKind kind) {
@@ -182,14 +192,14 @@
 void TPascalCodeEditorStyle::ReadAttributes(const TorlIniFile &iniFile) {
   // Kinds below orlFirstStyledTokenKind are skipped, so their attributes are never read from a
   // file.
-  for (int i = int(orlFirstStyledTokenKind); i < orlPascalTokenKindCount; ++i)
-    ReadAttribute(iniFile, SectionName(TorlPascalTokenKind(i)), Attribute(TorlPascalTokenKind(i)));
+  ForEachStyledKind(
+      [&](TorlPascalTokenKind kind) { ReadAttribute(iniFile, SectionName(kind), Attribute(kind)); });
 }
 
 void TPascalCodeEditorStyle::WriteAttributes(TorlIniFile &iniFile) {
   // The same range as ReadAttributes, so writing and reading cover the same sections.
-  for (int i = int(orlFirstStyledTokenKind); i < orlPascalTokenKindCount; ++i)
-    WriteAttribute(iniFile, SectionName(TorlPascalTokenKind(i)), Attribute(TorlPascalTokenKind(i)));
+  ForEachStyledKind(
+      [&](TorlPascalTokenKind kind) { WriteAttribute(iniFile, SectionName(kind), Attribute(kind)); });
 }
 
 TPascalCodeEditorStyle CreateClassicStyle() {
